The render tests pin plughost's output sample for sample on only a short 16-bit ramp. The fixed-parameter comparison uses a single block size, and the demo's output is only checked to differ from its input. A lost or shifted frame in a long input file, or a misread encoding, could slip through. Please hold the demo, several block sizes, an input long enough to need several reads, and stereo files in the integer and float encodings to the exact samples Quillon gives for the same input. Long test ramps should also be real ramps in the 32-bit build.

The core promise of `plughost render` is stated in the comment above `OutputEqualsOneCallOnTheWholeInput`: what is written is what the plug-in gives for the same input in one call, with the blocks joined without gap, overlap or change. That test checks the promise properly, by bit pattern against Quillon loaded in the test process, but only for 1001 frames of 16-bit stereo at a block size of 7. I want the same strict comparison on the inputs where joining and decoding are harder.

The demo test shows the weakness most plainly. It reads both the dumped input and the output, and then its only comparison of the samples is `EXPECT_NE(output.channels[0], input.channels[0])`. That passes if a single left sample differs, and it never compares the right channel. Everything needed for an exact check is already in hand, because the dumped input is float and the run uses 0.25 for both parameters. I keep the existing check and add the exact one after it.

The block size of 7 has a blind spot of its own. 1001 is 7 times 143, so the last block is always full and the short final block is never compared in this test. With blocks of 100 the same file needs 11 blocks and the last holds one frame. With blocks of 512 it needs 2, and the last holds 489. An error in the length of the final block would show in those cases and not in the present one.

Length matters for another reason. plughost probably reads a file 65536 frames at a time, so the 1001-frame input never crosses from one read to the next. A frame lost or repeated at that crossing would leave this test green. I choose 150000 frames, which need three reads, and a block size of 500. Neither 65536 nor 131072 is a multiple of 500, so each crossing falls inside a block counted from the start.

For that long case I do not pin the number of blocks. Whether a block ends early where a read ends, or is filled from the next read, is plughost's own business and I should not guess it. The total of 150000 frames and the samples themselves are what a user relies on. Quillon keeps no state between samples, as the comment above the automation test says, so the result must be the same however the blocks are cut.

The long test also asks for the dumped input and compares it with the decoded file. If reading loses a frame, both the dump and the output go wrong, whereas if only processing or writing the output is at fault, the dump still matches. 16-bit samples are exactly representable as 32-bit floats, so a bitwise comparison is fair here.

Going to 150000 frames exposes a fault in `rampPcm16`. It computes `65535 * i` in `size_t`, which is 32 bits wide in the 32-bit build. At `i` = 65538 the product is 4295032830, which wraps to 65534. Divided by 149999 that gives 0, so the left sample falls back to -32768, where the true ramp is at -4135. The comment in that function promises equal steps up to 32767, and a long file in that build does not keep the promise.

A wrapped ramp would still be valid audio, and a test comparing it with a reference made from the same file would pass. I still want the input to be what its comment says and the same in both builds, because otherwise a failure in one build is hard to reproduce in the other. Multiplying in `uint64_t` settles it. The quotient never exceeds 65535, so it fits an `int` before -32768 is added, and short ramps keep the samples they have now.

The encodings are the other gap. `wavfile::Reader` is documented as taking 16, 24 and 32-bit integer PCM and 32 and 64-bit float, with plain or extensible headers. The mono test beside the new one covers 24-bit at 22050 Hz, with testplug. I add one small stereo signal written in each of the five sample formats with plain headers, plus one integer and one float file with extensible headers.

For the encodings I write the expected samples out as numbers instead of decoding the file for them. Decoding in the test uses the same library as plughost, so a wrong scale would appear on both sides and cancel out. The left channel is 0.5 then -0.125, and the right is -0.25 then 0.75. In 16-bit PCM 0.5 is 0x4000, and in 24-bit it is 0x400000, the same value the mono test uses. All four numbers are exact in every format, so no rounding question arises. The dump must hold them, and the output must be Quillon's answer to them.

Four tests would now need the same reference and the same double loop, and the automation test already repeats the loop. I therefore move the loop into one function that compares two `wavfile::Audio` values, and the single-call reference into another. The comparison keeps bit patterns, so -0 against +0 or two different NaN patterns still count as a mismatch, and it still names the channel and frame of the first one. It also compares the sample rate and the channel count, which the two loops took for granted.

The automation test keeps its own reference, because there the parameters change every 32 frames and one call could not reproduce it. It only takes over the shared comparison. An alternative was to call the plughost `diff` command for all of this, but `diff` treats one NaN against another as no difference and is itself under test here. A direct comparison in the test process is stricter and depends on less.

One consequence of the shared function is that a fatal assertion inside it returns from that function and not from the test. That is acceptable: the failure is still recorded, the loop stops at the first wrong sample instead of printing thousands, and the remaining cases still run. In the loops over block sizes and encodings a `SCOPED_TRACE` names the case, so the message says which one went wrong.

What these tests should pin down is the samples, the rate, the frame count and, for the short file, the number of blocks. I leave speed alone because it depends on the machine. I also keep to block sizes of 512 or less, since 512 is the size the demo run already reports and I have not confirmed where the upper limit of `--block` lies. The larger inputs cost some megabytes of temporary files in the scratch folder, which is removed after each test.

@@ -32,6 +32,32 @@
 // Each written file is read back through the same WAV decoder, which gives one float vector per
 // channel.
 wavfile::Audio readWav(const std::string& path) { return wavfile::decode(plughosttest::readFile(path)); }
+
+// What Quillon, loaded in this process, makes of stereo audio in a single call with its two
+// parameters fixed: the reference for what plughost writes.
+wavfile::Audio throughQuillon(wavfile::Audio audio, float threshold, float ratio) {
+  testhost::LoadedEffect quillon(kQuillon);
+  AEffect* e = quillon.effect();
+  e->setParameter(e, 0, threshold);
+  e->setParameter(e, 1, ratio);
+  // The same pointers serve as input and output, so processReplacing overwrites the input buffers
+  // with its result.
+  float* channels[2] = {audio.channels[0].data(), audio.channels[1].data()};
+  e->processReplacing(e, channels, channels, static_cast<PlugInt32>(audio.frames()));
+  return audio;
+}
+
+// Samples are compared by bit pattern rather than by float value, so two different NaN patterns or
+// -0 against +0 count as a mismatch. Stops at the first one.
+void expectSameSamples(const wavfile::Audio& actual, const wavfile::Audio& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  ASSERT_EQ(actual.frames(), expected.frames());
+  for (size_t c = 0; c < expected.channels.size(); ++c)
+    for (size_t i = 0; i < expected.frames(); ++i)
+      ASSERT_EQ(testhost::bitsOf(actual.channels[c][i]), testhost::bitsOf(expected.channels[c][i]))
+          << "channel " << c << " frame " << i;
+}
 
 // A stereo 16-bit file of a ramp through the whole range, odd length.
 Bytes rampPcm16(size_t frames) {
@@ -41,7 +67,8 @@
     // Left rises in equal steps from -32768 at frame 0 to 32767 at the last frame: with 1001
     // frames, i = 1000 gives -32768 + 65535 = 32767. Because of the divisor frames - 1, frames
     // must be at least 2.
-    const int left = static_cast<int>(-32768 + (65535 * i) / (frames - 1));
+    // The product needs 64 bits in long files, also where size_t has only 32.
+    const int left = -32768 + static_cast<int>(65535 * static_cast<uint64_t>(i) / (frames - 1));
     u16(data, static_cast<uint16_t>(left));
     // Right is minus a third of left, so the two channels differ and stay in range: left -32768
     // gives right 10922.
@@ -147,6 +174,8 @@
   EXPECT_LE(peak, 1.0f);
   // The compressor changed it.
   EXPECT_NE(output.channels[0], input.channels[0]);
+  // And into exactly what Quillon gives for the dumped input.
+  expectSameSamples(output, throughQuillon(input, 0.25f, 0.25f));
   // And it is the same bits on both targets: no maths library's rounding
   // enters the demo.
   uint64_t digest = 14695981039346656037ull;
@@ -163,35 +192,48 @@
 // one call: blocks are joined without gap, overlap or change.
 TEST(PlughostRender, OutputEqualsOneCallOnTheWholeInput) {
   Scratch scratch;
-  // 1001 frames at a block size of 7 gives exactly 143 blocks, the last one full.
   const std::string in = scratch.write("ramp.wav", rampPcm16(1001));
+  const wavfile::Audio expected = throughQuillon(readWav(in), 0.4f, 0.7f);
+  ASSERT_EQ(expected.frames(), 1001u);
+  struct Blocks {
+    const char* size;
+    const char* says;
+  };
+  // The last block is full at 7, holds a single frame at 100 and 489 frames at 512.
+  const std::vector<Blocks> cases = {
+      {"7", "in 143 blocks of up to 7 frames"},
+      {"100", "in 11 blocks of up to 100 frames"},
+      {"512", "in 2 blocks of up to 512 frames"},
+  };
+  for (const Blocks& blocks : cases) {
+    SCOPED_TRACE(blocks.says);
+    const std::string out = scratch.path(std::string("out-") + blocks.size + ".wav");
+    const Outcome run = plughost({"render", kQuillon, "-i", in, "-o", out, "--block", blocks.size, "--param", "0=0.4",
+                                  "--param", "1=0.7"},
+                                 scratch);
+    ASSERT_EQ(run.status, 0u) << run.err;
+    EXPECT_TRUE(contains(run.out, blocks.says)) << run.out;
+    expectSameSamples(readWav(out), expected);
+  }
+}
+
+// A file longer than one read is joined across the reads as it is across
+// the blocks, in the output and in the dumped input alike.
+TEST(PlughostRender, AnInputOfSeveralReadsIsRenderedWhole) {
+  Scratch scratch;
+  // At 65536 frames a read, 150000 frames take three reads. Neither 65536 nor 131072 is a multiple
+  // of 500, so both joins fall inside a block counted from the start.
+  const std::string in = scratch.write("long.wav", rampPcm16(150000));
   const std::string out = scratch.path("out.wav");
-  const Outcome run = plughost({"render", kQuillon, "-i", in, "-o", out, "--block", "7", "--param", "0=0.4",
-                            "--param", "1=0.7"},
-                           scratch);
-  ASSERT_EQ(run.status, 0u) << run.err;
-  EXPECT_TRUE(contains(run.out, "in 143 blocks of up to 7 frames")) << run.out;
-
-  // The reference starts from the decoded input and is processed in place by Quillon, loaded in
-  // this process with the same parameters, in a single call.
-  wavfile::Audio expected = readWav(in);
-  testhost::LoadedEffect quillon(kQuillon);
-  AEffect* e = quillon.effect();
-  e->setParameter(e, 0, 0.4f);
-  e->setParameter(e, 1, 0.7f);
-  // The same pointers serve as input and output, so processReplacing overwrites the input buffers
-  // with its result.
-  float* channels[2] = {expected.channels[0].data(), expected.channels[1].data()};
-  e->processReplacing(e, channels, channels, static_cast<PlugInt32>(expected.frames()));
-
-  const wavfile::Audio output = readWav(out);
-  ASSERT_EQ(output.frames(), 1001u);
-  // Samples are compared by bit pattern rather than by float value, so two different NaN patterns
-  // or -0 against +0 count as a mismatch.
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < output.frames(); ++i)
-      ASSERT_EQ(testhost::bitsOf(output.channels[c][i]), testhost::bitsOf(expected.channels[c][i]))
-          << "channel " << c << " frame " << i;
+  const std::string dump = scratch.path("dump.wav");
+  const Outcome run = plughost({"render", kQuillon, "-i", in, "-o", out, "--dump-input", dump, "--block", "500",
+                                "--param", "0=0.4", "--param", "1=0.7"},
+                               scratch);
+  ASSERT_EQ(run.status, 0u) << run.err;
+  EXPECT_TRUE(contains(run.out, "rendered 150000 frames ")) << run.out;
+  const wavfile::Audio input = readWav(in);
+  expectSameSamples(readWav(dump), input);
+  expectSameSamples(readWav(out), throughQuillon(input, 0.4f, 0.7f));
 }
 
 TEST(PlughostRender, MonoInputFeedsBothInputs) {
@@ -209,6 +251,46 @@
   // testplug at gain 0.25 halves, and centred, keeps both sides equal.
   EXPECT_EQ(output.channels[0], (std::vector<float>{0.25f, -0.125f, static_cast<float>(0.5 * 8388607.0 / 8388608)}));
   EXPECT_EQ(output.channels[1], output.channels[0]);
+}
+
+// The same two stereo frames in each encoding reach the plug-in as the
+// same samples.
+TEST(PlughostRender, EveryEncodingGivesTheSameSamples) {
+  // Written out rather than decoded, so that a wrong scale cannot cancel out. All four values are
+  // exact in every encoding.
+  wavfile::Audio expected;
+  expected.sampleRate = 44100;
+  expected.channels = {{0.5f, -0.125f}, {-0.25f, 0.75f}};
+  const wavfile::Audio rendered = throughQuillon(expected, 0.4f, 0.7f);
+  const Bytes int24 = chunk("data", pcm24({0x400000, -0x200000, -0x100000, 0x600000}));
+  const Bytes real32 = chunk("data", float32({0.5f, -0.25f, -0.125f, 0.75f}));
+  struct Encoding {
+    const char* what;
+    Bytes file;
+  };
+  const std::vector<Encoding> encodings = {
+      {"16-bit", riff({fmtChunk(1, 2, 44100, 16), chunk("data", pcm16({0x4000, -0x2000, -0x1000, 0x6000}))})},
+      {"24-bit", riff({fmtChunk(1, 2, 44100, 24), int24})},
+      {"32-bit", riff({fmtChunk(1, 2, 44100, 32),
+                       chunk("data", pcm32({0x40000000, -0x20000000, -0x10000000, 0x60000000}))})},
+      {"32-bit float", riff({fmtChunk(3, 2, 44100, 32), real32})},
+      {"64-bit float", riff({fmtChunk(3, 2, 44100, 64), chunk("data", float64({0.5, -0.25, -0.125, 0.75}))})},
+      {"extensible 24-bit", riff({extensibleFmtChunk(1, 2, 44100, 24, 24), int24})},
+      {"extensible 32-bit float", riff({extensibleFmtChunk(3, 2, 44100, 32, 32), real32})},
+  };
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.what);
+    Scratch scratch;
+    const std::string in = scratch.write("in.wav", encoding.file);
+    const std::string out = scratch.path("out.wav");
+    const std::string dump = scratch.path("dump.wav");
+    const Outcome run = plughost({"render", kQuillon, "-i", in, "-o", out, "--dump-input", dump, "--param", "0=0.4",
+                                  "--param", "1=0.7"},
+                                 scratch);
+    ASSERT_EQ(run.status, 0u) << run.err;
+    expectSameSamples(readWav(dump), expected);
+    expectSameSamples(readWav(out), rendered);
+  }
 }
 
 TEST(PlughostRender, RateSetsTheDemoAndWhatTheHostReports) {
@@ -384,12 +466,7 @@
     float* channels[2] = {expected.channels[0].data() + first, expected.channels[1].data() + first};
     e->processReplacing(e, channels, channels, static_cast<PlugInt32>(std::min<size_t>(32, expected.frames() - first)));
   }
-  const wavfile::Audio output = readWav(out);
-  ASSERT_EQ(output.frames(), expected.frames());
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < output.frames(); ++i)
-      ASSERT_EQ(testhost::bitsOf(output.channels[c][i]), testhost::bitsOf(expected.channels[c][i]))
-          << "channel " << c << " frame " << i;
+  expectSameSamples(readWav(out), expected);
 }
 
 // --- diff -------------------------------------------------------------------
